Before it times anything, the storage benchmark spends far more time and memory on its test data than the content calls for. A string is built for every generated text line, random bytes are appended one at a time, and the compressed data is copied twice for the Blowfish step. The large buffers then stay allocated while the container extraction is timed. Make the preparation cheap in both time and memory, so that large entry sizes are practical. The generated data must stay byte for byte the same, and the inflate timing should no longer include allocating its read buffer.

The costliest part of the preparation is `MakeData`. For each text line it calls `FormatText`, which returns a `std::string`, and then inserts that string at the end of the vector. A line is up to 69 characters long, too long for the small-string storage of the usual standard libraries, so each line probably costs at least one heap allocation on top of parsing the format and copying the result.

The volume makes this matter. Three of every four 64 KB stretches are text, so an entry of 64 MB needs over 700,000 lines. The remaining quarter is filled by `push_back`, one call per byte, and each of those roughly 16 million calls checks the capacity and updates the vector's end. None of this is measured, yet whoever runs the benchmark waits for it.

The Blowfish step wastes memory rather than formatting time. The compressed bytes are in `packed`. They are copied into `cipher`, encrypted there, and then copied again into `work`, the only buffer that the timed runs touch. After that line `cipher` is not used again, and `packed` is not needed either, so three buffers of about the same size exist where one is enough.

The data must not change, because its compressibility decides how hard inflate works and how many bytes Blowfish deciphers. A different generator would make the figures incomparable with earlier ones. I therefore keep the seed arithmetic, the choice between text and random bytes, and the line format exactly as they are, and change only how the characters reach the buffer.

The vector gets its full length at the start, plus room for one step past the end, and every step writes through a pointer at offset `done`. That offset replaces `v.size()` both in the loop condition and in the test that picks the random stretches, so the branch taken at each position is the same as today. Creating the vector this way zero-fills it once, which is a single bulk pass and much cheaper than the per-byte and per-line work it replaces.

The extra room has to cover the longest step. A random step writes 4096 bytes and a text line at most 69 with an eight-digit line number, so `randomRun` extra bytes are enough. In the worst case the last step starts at `size - 1` and ends at `size + 4095`, which is still inside a vector of `size + 4096` bytes. The final `resize` then cuts the excess, as it does now.

For the text I considered `snprintf` straight into the buffer. It would avoid the string, but it would still parse the same format for every line and write a terminating zero. The line has only two kinds of number, so three small helpers are enough: `PutText` for the fixed parts, `PutHex` for the zero-padded hexadecimal fields and `PutDecimal` for the decimal ones. I leave the old format string as a comment above the calls, so that the layout can be read at a glance.

The first line shows that both ways agree. The seed goes from 12345 to 3554416254, which is 0xD3DC167E. The present code formats line 0 with the address DC167E, the table entry 291 and the flags 167E, giving `00000000  call  near ptr sub_DC167E ; table entry 291, flags 0x167E` and CR LF. The helpers write the same 69 bytes: eight digits for 0, six hexadecimal digits from the low 24 bits, the three digits 291, and four hexadecimal digits from the low 16 bits.

The number fields have a few edge cases. The table entry is a remainder by 977, so it can be 0, and `%u` prints a single `0` for that. `PutDecimal` uses a do-while loop and therefore always writes at least one digit. `%08u` sets a minimum width and not a maximum, so a line number of 100,000,000 would take nine digits, and `PutDecimal` keeps going while the value is not zero. `PutHex` writes a fixed number of digits, which is safe because both values passed to it are already masked or reduced to six and four hexadecimal digits.

For the Blowfish step, `TMemoryStream` exposes its vector through `Bytes()`, so I can move the compressed bytes into `work` instead of copying them. `cipherSize` is computed from `packed.Size()` on the line before, while the stream still holds the data. The `resize` then appends up to seven zero bytes, the same padding that the zero-filled `cipher` has now. If the compressed length is 1001, for example, `cipherSize` is 1008 and seven zeros follow the data in both versions. `std::move` is the reason for including `<utility>`.

I keep the call to `EncryptBuffer`. The comment there says that Blowfish takes the same time whatever the bytes, so one could argue for skipping the encryption. However, with it the first timed run deciphers real ciphertext, exactly as today, and it is a single pass. Dropping it would change what the step works on, and I want only the surplus copies to go.

The inflate lambda creates and zero-fills its 65,536-byte `buf` in every timed run. That is small next to inflating a whole entry, but it is not inflate work and it sits inside the measurement. Creating the buffer once before `Best` removes it, and the read size then comes from `buf.size()`. This can shift the inflate figure, and with it the ratio, by a tiny amount, in the direction of what the row claims to measure.

Once the container has been written, neither `data` nor `work` is used again, because the extraction runs read the file and compare only the sink's size with `size`. Swapping both with empty vectors hands their memory back before the chain is timed. I prefer this to `clear()`, which keeps the capacity. At large entry sizes it leaves more room for the extraction's own buffers, which matters because the zip filter pulls the entire compressed entry into memory.

The thing to pin down in a check is identity of the data: the old and new `MakeData` should give equal vectors for a size of one megabyte, which covers both text and random stretches, and also for a size that ends inside a text line. Sizes near the switch at 196,608 bytes, where the first random stretch begins, are worth including. For the whole program, the printed compressed size should be the same before and after for the same entry size, since the same bytes go into the same compressor.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -25,6 +26,42 @@
 #endif
 
 namespace {
+
+// The writers of the text lines in the test data. Each writes at out, where
+// the caller has made room, and returns the place after the last character.
+
+// A literal, without its closing zero.
+template <size_t N>
+uint8_t* PutText(uint8_t* out, const char (&text)[N])
+{
+    std::memcpy(out, text, N - 1);
+    return out + (N - 1);
+}
+
+// Exactly the given number of upper-case hex digits, with leading zeros.
+uint8_t* PutHex(uint8_t* out, uint32_t value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = static_cast<uint8_t>("0123456789ABCDEF"[value & 15]);
+        value >>= 4;
+    }
+    return out + digits;
+}
+
+// At least minDigits (1..10) decimal digits, with leading zeros; more when
+// the value needs them.
+uint8_t* PutDecimal(uint8_t* out, uint32_t value, int minDigits)
+{
+    uint8_t reversed[10];  // a 32-bit value has no more digits
+    int count = 0;
+    do {
+        reversed[count++] = static_cast<uint8_t>('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || count < minDigits);
+    while (count > 0)
+        *out++ = reversed[--count];
+    return out;
+}
 
 // CPU time of this process in seconds: steadier than the wall clock on a
 // busy machine.
@@ -53,20 +90,32 @@
 // with stretches of already-compressed (random) bytes.
 std::vector<uint8_t> MakeData(size_t size)
 {
-    std::vector<uint8_t> v;
-    v.reserve(size + 256);
+    // Every step writes straight into the buffer. The last one may pass the
+    // end, by less than a random run (a text line is far shorter).
+    const size_t randomRun = 4096;
+    std::vector<uint8_t> v(size + randomRun);
     uint32_t seed = 12345, line = 0;
-    while (v.size() < size) {
-        if ((v.size() >> 16) % 4 == 3) {
-            for (int i = 0; i < 4096; ++i) {
+    size_t done = 0;
+    while (done < size) {
+        uint8_t* out = v.data() + done;
+        if ((done >> 16) % 4 == 3) {
+            for (size_t i = 0; i < randomRun; ++i) {
                 seed = seed * 1103515245u + 12345u;
-                v.push_back(static_cast<uint8_t>(seed >> 16));
+                out[i] = static_cast<uint8_t>(seed >> 16);
             }
+            done += randomRun;
         } else {
             seed = seed * 1103515245u + 12345u;
-            std::string text = FormatText("%08u  call  near ptr sub_%06X ; table entry %u, flags 0x%04X\r\n", line++,
-                                          seed & 0xFFFFFF, (seed >> 8) % 977, seed % 0x10000);
-            v.insert(v.end(), text.begin(), text.end());
+            // "%08u  call  near ptr sub_%06X ; table entry %u, flags 0x%04X\r\n"
+            out = PutDecimal(out, line++, 8);
+            out = PutText(out, "  call  near ptr sub_");
+            out = PutHex(out, seed & 0xFFFFFF, 6);
+            out = PutText(out, " ; table entry ");
+            out = PutDecimal(out, (seed >> 8) % 977, 1);
+            out = PutText(out, ", flags 0x");
+            out = PutHex(out, seed % 0x10000, 4);
+            out = PutText(out, "\r\n");
+            done = static_cast<size_t>(out - v.data());
         }
     }
     v.resize(size);
@@ -118,12 +167,12 @@
     std::printf("  compressed size: %.1f MB (%.1f%% of the entry)\n", packedMb, 100.0 * packedMb / mb);
 
     // 1. Plain inflate of the compressed form.
+    std::vector<uint8_t> buf(65536);  // made once, outside the timed runs
     Timing inflate = Best(runs, [&] {
         packed.SetPosition(0);
         TDecompressionStream z(packed);
-        std::vector<uint8_t> buf(65536);
         size_t total = 0;
-        for (int32_t n; (n = z.Read(buf.data(), 65536)) > 0;)
+        for (int32_t n; (n = z.Read(buf.data(), static_cast<int32_t>(buf.size()))) > 0;)
             total += static_cast<size_t>(n);
         if (total != size)
             std::fprintf(stderr, "inflate gave %u bytes\n", unsigned(total));
@@ -131,12 +180,13 @@
 
     // 2. Plain Blowfish-CBC decryption of as many bytes as the chain deciphers.
     const size_t cipherSize = (static_cast<size_t>(packed.Size()) + 7) / 8 * 8;
-    std::vector<uint8_t> cipher(cipherSize, 0);
-    std::memcpy(cipher.data(), packed.Memory(), static_cast<size_t>(packed.Size()));
-    EncryptBuffer(cipher.data(), static_cast<int32_t>(cipher.size()), password);
+    // The compressed form is not needed after this: its bytes move over
+    // instead of being copied, and zeros pad them to whole blocks.
+    std::vector<uint8_t> work = std::move(packed.Bytes());
+    work.resize(cipherSize);
+    EncryptBuffer(work.data(), static_cast<int32_t>(work.size()), password);
     // Blowfish takes the same time whatever the bytes: each run deciphers the
     // buffer in place again, with a fresh cryptor, in the chain's piece size.
-    std::vector<uint8_t> work = cipher;
     Timing decrypt = Best(runs, [&] {
         TBlowfish bf;
         bf.SetKey(password);
@@ -154,6 +204,9 @@
         writer.AddEntry("large.bin", data.data(), static_cast<int32_t>(data.size()));
         writer.Commit();
     }
+    // The runs read only the container file: give the large buffers back first.
+    std::vector<uint8_t>().swap(data);
+    std::vector<uint8_t>().swap(work);
     bool chainOk = true;
     Timing chain = Best(runs, [&] {
         TovFileStg stg;
